Displays with more than two pixels to a point show enlarged, soft pictures, because the image library knows no file sharper than "@2x". It should also accept "@3x.png" files: preferred on such displays, and used on a 2x or 1x display when no better match for that display exists. A name that itself carries "@3x" should come out at its proper size in points. Pictures without an "@3x" file must load as they do today.

On a screen whose scale is at least 2, `loadPlain` knows two files for a name without a density suffix: the plain one and the "@2x" one. The only question it asks about the real display is whether `displayRatio(scale)` is below 2. A display of ratio 3 is therefore treated like a display of ratio 2, and Qt has to stretch the "@2x" pixels. A sharper file in the image folder does not help, because no automatic lookup ever builds an "@3x" path. Asking for such a file by its full name gives a wrong result too: the last `readImage` call passes 2 for names containing "@2x" and 1 for everything else, so an "@3x" file is taken to have one pixel per point.

Adding one more `if` for "@3x" would be the shortest way, but the present code already reads the plain file in two places, and a third density would make the order harder to follow. I prefer to state the order as a list of densities for a given display ratio and let one loop stop at the first file that loads. Below 2 the order is 1, 2, 3; at exactly 2 it is 2, 3, 1; above 2 it is 3, 2, 1. Without an "@3x" file, each order comes down to the present one. At ratio 2 I put 3 before 1, because reducing a sharp file looks better than enlarging a plain one.

Take badge.png with a 40 x 40 "@2x" file and a 60 x 60 "@3x" file on a display of ratio 3. Today the result is the 40 x 40 picture at ratio 2, which covers 20 points and is stretched to 60 device pixels. With the new order it is the 60 x 60 picture at ratio 3, still 20 points wide. If only the "@3x" file exists and the display ratio is 2, the result today is a null pixmap; afterwards `readImage` brings the file down to 40 x 40 at ratio 2. Asking for "badge@3x" directly gives 60 points today and 20 points afterwards.

Names that already state a density must not get a second suffix, so the loop runs only when `namedRatio` returns 1. The other branch reads the named file with its own density, and also keeps screens with a scale below 2 on the plain file. `readImage` can stay as it is, since it takes the file's density as a parameter. Only its comment about a quarter of the memory needs mending, because that figure fits a reduction from 2 to 1 and not one from 3.

A test should point `setImageRoot` at a temporary folder, as the existing tests already do. It should pin down the size in points of a picture that exists only as "@3x", the size of one requested by its "@3x" name, and the choice of the plain file at ratio 1 when all three files exist. The choice above ratio 2 probably needs a test run with a higher Qt scale factor.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 
 namespace
 {
@@ -38,8 +39,27 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : fallback;
 }
 
+// The pixels to a point that a file name states: "@2x", "@3x", or one when it states none.
+int namedRatio(const QString& base)
+{
+    if (base.contains(QLatin1String("@2x")))
+        return 2;
+    return base.contains(QLatin1String("@3x")) ? 3 : 1;
+}
+
+// The file densities to look for on a display, best match first. A sharper file than the
+// display needs goes before a coarser one, which would have to be enlarged.
+QList<int> ratiosByPreference(qreal screenRatio)
+{
+    if (screenRatio < 2)
+        return {1, 2, 3};
+    if (screenRatio > 2)
+        return {3, 2, 1};
+    return {2, 3, 1};
+}
+
 // A file drawn for a denser screen than the one the app is shown on is kept at the screen's
-// own density: it looks the same, takes a quarter of the memory, and no paint has to scale it.
+// own density: it looks the same, takes less memory, and no paint has to scale it.
 // Sizes in points stay as they are, so a file is only scaled where its pixels divide evenly.
 QPixmap readImage(const QString& path, qreal fileRatio)
 {
@@ -134,17 +154,20 @@
         return found.value();
 
     QPixmap image;
-    // Sharper files first: "@2x" when the screen has that scale and the name has none yet,
-    // unless the screen shown on has 1x pixels and a plain file drawn for them exists.
-    if (scale >= 2 && !base.contains(QLatin1String("@2x"))) {
-        if (displayRatio(scale) < 2)
-            image = readImage(root() + QLatin1Char('/') + base + QLatin1String(".png"), 1);
-        if (image.isNull())
-            image = readImage(root() + QLatin1Char('/') + base + QLatin1String("@2x.png"), 2);
+    const QString path = root() + QLatin1Char('/') + base;
+    const int named = namedRatio(base);
+    // On a sharp screen a name without a density gets the file that suits the display best;
+    // a name that states its density is taken at its word.
+    if (scale >= 2 && named == 1) {
+        for (const int ratio : ratiosByPreference(displayRatio(scale))) {
+            const QString ending = ratio > 1 ? QStringLiteral("@%1x.png").arg(ratio) : QStringLiteral(".png");
+            image = readImage(path + ending, ratio);
+            if (!image.isNull())
+                break;
+        }
+    } else {
+        image = readImage(path + QLatin1String(".png"), named);
     }
-    if (image.isNull())
-        image = readImage(
-            root() + QLatin1Char('/') + base + QLatin1String(".png"), base.contains(QLatin1String("@2x")) ? 2 : 1);
     if (keep && !image.isNull())
         cache().insert(key, image);
     return image;
